The tests of the picture loader rest on hand-picked run-length streams, so a decoding fault at a combination nobody thought of goes unnoticed. The first load of the truncated file is not even checked for the picture it gives. When a loaded picture differs from the expected one, the failure does not name the pixel. Please test the loader on many reproducible streams of varied make-up, judged independently of it, and on runs around the ends of several read blocks and the picture's end. Exercise the writer on many run lengths, and let a wrong picture report its row and column.

The decoding test loops over hand-written cases, each of which builds a stream and its pixels side by side, and compares the loaded picture with those pixels. That is a good way to pin down a known edge, but it covers only the edges somebody has already thought of. Run-length decoding tends to fail where conditions meet: a count byte at the end of a read block, a count of zero pixels next to it, and a run that meets the last pixel of the picture. I want breadth as well as those named cases.

Breadth needs something that tells what an arbitrary file should give. Building the expected pixels together with the stream works while the stream is the whole story. It breaks down once the data ends early, because the byte 12 and the palette are then decoded as pixels too, and a count byte cut off at the end of the stream takes the 12 as its value. I therefore want a second decoder in the tests, DecodedPicture, which takes the bytes of a whole file and returns the 64000 pixels.

That decoder has to be plain enough to check by reading. It holds the whole file in memory, starts at byte 128 and has no blocks. A byte below 192 is one pixel, and any other byte is a count of 0 to 63 followed by its value. It stops at the last pixel or at the end of the file and fills the rest with 0. These are the rules the existing expectations already follow, so it brings in no new idea of what a picture is.

A judge that shares a misunderstanding with the loader is worthless, so DecodedPicture must itself be judged. The hand-written cases do this: each one now also compares the plain decoder with the pixels stated in the case. The malformed files, whose pixels are written out by hand, do the same for data that runs into the palette. The Pillow fixtures bring a raw sidecar from an encoder outside this program, so they check the plain decoder from a third side.

The second weakness is the failure message. The comparisons are EXPECT_EQ on two vectors of 64000 bytes, and gtest prints only the beginning of a container that long. Suppose the first wrong pixel is number 40000: the message then shows two beginnings that look equal and does not say where they part. SamePicture returns an AssertionResult instead, and for the same fault with value 0 where 7 is expected it says row 125, column 0: 0 instead of 7. With generated files this matters even more, because no description of the case hints at the place.

SamePicture compares the sizes first, so that std::mismatch never runs past a shorter vector, and a wrong length gets a message of its own. I use it in the places where a picture that has loaded is compared with the expected one. The condition is the same equality as before, so no check becomes weaker; only the report changes.

For the generated files I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the numbers this engine gives, but leaves the algorithms of the distribution classes to each library, so remainders keep the files the same everywhere. A failure can then be repeated by running the test again, and the trace names the mix, the round and the number of stream bytes.

Uniformly random bytes alone would be a poor choice. A quarter of them would be count bytes with an average of about 31 pixels, so the picture would always fill early and long stretches of single pixels would hardly occur. I describe five mixes instead, by how often a count byte comes and how long its run may be, from single pixels only to runs only. The mix with runs of at most 3 pixels produces many counts of 192, which give no pixel but still use up their value byte.

The length of the stream matters as much as its contents. Every second file takes a length below 3000 bytes, so it often ends before the picture is full, and the loader has to go on into the byte 12 and the palette. The other files go up to 69999 bytes, enough for a stream of single pixels to run past the last pixel. Each file also gets a random header, which must not affect the result, and the canary behind the picture and the palette are checked as well.

Random streams do not guarantee a hit on a particular byte, so I also walk a pair of count and value bytes across the ends of the first four blocks, taking the 1000-byte blocks that the existing cases assume. With at equal to 3999, the count 196 is the last byte of the fourth block and its value 200 is the first byte of the next one. The right result is 3999 pixels of 3, four of 200, one of 7 and then 1. A loader that took the 200 for a count would write eight pixels of 192 from pixel 3999 on, and the report would read row 12, column 159: 192 instead of 200.

The end of the picture gets the same care in the hand-written cases. The present case there starts a run of 63 at pixel 63990 and so keeps only 10 of its pixels. I want the neighbouring situations too: a run starting at 63936 that leaves exactly one pixel free, one starting at 63937 that ends with the last pixel, and one starting at 63999 of which only one pixel fits. An off-by-one in the bound passes the present case more easily than these three.

The truncated file shows a smaller gap. Its first load is only required not to stop, and then the good file is loaded over the result. The file holds 1500 bytes of 2 followed by 300 pairs of 255 and 9, less the last byte. The first 128 bytes count as the header, so the picture should be 1372 pixels of 2, then 299 runs of 63 pixels of 9, and 0 from pixel 20209 on. Comparing the first load with DecodedPicture states exactly this, while the check of the second load stays.

For the writer, the pictures saved today are noise, rows of one value, alternating pixels and plain white. None of them goes through the run lengths in order, although 63 and 64 are where a run has to be split. A picture with runs of 1 to 130 equal pixels in turn covers one, two and three pieces, and its values from 188 to 195 lie on both sides of 192, where a single pixel starts to need a count byte. It goes through both loops over the saved pictures, so the independent decoder reads it too.

The saved files also deserve a check that does not go through the loader. I decode only the bytes before the 12, so a stream that is too short cannot borrow the separator or the palette to fill the picture. I leave open whether the writer may put surplus bytes after the last pixel, because the loader accepts them and nothing here forbids them. I also leave the existing checks of error stops as they are, since their subject is that nothing changes and not what a picture contains.

@@ -1,6 +1,7 @@
-// The picture loader and writer: run-length edge cases, the palette, error
-// stops, files that are malformed on purpose, pictures written by an
-// independent encoder (Pillow), and our own pictures read back by it.
+// The picture loader and writer: run-length edge cases, generated streams
+// judged by a plain decoder, the palette, error stops, files that are
+// malformed on purpose, pictures written by an independent encoder (Pillow),
+// and our own pictures read back by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,40 @@
 }
 
 Bytes Span(const std::uint8_t* bytes, std::size_t count) { return Bytes(bytes, bytes + count); }
+
+// The picture a whole file should give, by the plainest decoder there is: one
+// pass from byte 128 to the file's end, without blocks. Cut at the last pixel,
+// and 0 where the file gives no more.
+Bytes DecodedPicture(const Bytes& file) {
+  Bytes picture;
+  std::size_t at = 128;
+  while (at < file.size() && picture.size() < kPixels) {
+    std::size_t count = 1;
+    if (file[at] >= 192) {
+      count = file[at] - 192u;
+      ++at;
+      if (at == file.size()) break;  // a count whose value never comes
+    }
+    picture.insert(picture.end(), count, file[at]);
+    ++at;
+  }
+  picture.resize(kPixels, 0);
+  return picture;
+}
+
+// Whether a picture is the one expected; if not, the first pixel that differs.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const auto pixel = differing.first - actual.begin();
+  return testing::AssertionFailure()
+         << "row " << pixel / kScreenWidth << ", column " << pixel % kScreenWidth << ": "
+         << int{*differing.first} << " instead of " << int{*differing.second};
+}
 
 // Bytes this process has read through read() and its kin, or -1 when the
 // system does not count them.
@@ -196,6 +232,12 @@
                    Stream().Singles(998, 3).Raw({196, 200}, 4, 200).FillWith(1)});
   cases.push_back({"a run of 63 starting at pixel 63990 writes only 10",
                    Stream().Run(63990, 2).Raw({255, 6}, 63, 6).Raw({255, 7}, 63, 7)});
+  cases.push_back({"a run of 63 leaving one pixel for the byte after it",
+                   Stream().Run(63936, 2).Raw({255, 6}, 63, 6).Raw({7}, 1, 7)});
+  cases.push_back({"a run of 63 ending with the last pixel",
+                   Stream().Run(63937, 2).Raw({255, 6}, 63, 6).Raw({7}, 1, 7)});
+  cases.push_back({"a run of 63 starting at the last pixel writes only 1",
+                   Stream().Run(63999, 2).Raw({255, 6}, 63, 6).Raw({7}, 1, 7)});
   cases.push_back({"thousands of runs past the last pixel change nothing",
                    Stream().Run(kPixels, 9).Repeat(5000, {255, 7})});
   cases.push_back({"single pixels past the last pixel change nothing",
@@ -207,6 +249,81 @@
   return cases;
 }
 
+TEST_F(PcxTest, PairsAroundTheEndsOfBlocksStayWhole) {
+  const Bytes palette = TestPalette(10);
+  // Each of these stream bytes is the first of a block.
+  for (const std::size_t blockStart : {1000u, 2000u, 3000u, 4000u}) {
+    for (std::size_t at = blockStart - 3; at <= blockStart + 1; ++at) {
+      SCOPED_TRACE(testing::Message() << "the first count byte is stream byte " << at);
+      // Two pairs, whose value bytes would pass for count bytes themselves.
+      Stream stream;
+      stream.Singles(at, 3).Raw({196, 200}, 4, 200).Raw({192, 255}).Raw({7}, 1, 7).FillWith(1);
+      WriteFile("pairs.pcx", PcxFile(stream.bytes, palette));
+      Background destination;
+      const Outcome outcome = Attempt([&] { LoadPcx("pairs.pcx", destination.bytes.get()); });
+      ASSERT_EQ(outcome.exitCode, kNoStop) << outcome.report;
+      EXPECT_TRUE(SamePicture(destination.Picture(), stream.Picture()));
+      EXPECT_TRUE(destination.RowTwoHundredKept());
+    }
+  }
+}
+
+// What a generated stream is made of: a count byte with its value countShare
+// times in 256, for at most longestRun pixels, and single pixels otherwise.
+struct StreamMix {
+  const char* what;
+  std::uint32_t countShare;
+  std::uint32_t longestRun;
+};
+
+constexpr StreamMix kStreamMixes[] = {
+    {"single pixels only", 0, 0},
+    {"a few runs of any length", 16, 63},
+    {"as many runs as single pixels", 128, 63},
+    {"short runs, many of no pixel", 192, 3},
+    {"runs only", 256, 63},
+};
+
+// Exactly size bytes: the last may be a count byte cut off from its value.
+Bytes GeneratedStream(std::mt19937& generator, const StreamMix& mix, std::size_t size) {
+  Bytes stream;
+  while (stream.size() < size) {
+    if (generator() % 256 < mix.countShare) {
+      stream.push_back(static_cast<std::uint8_t>(192 + generator() % (mix.longestRun + 1)));
+      stream.push_back(static_cast<std::uint8_t>(generator() % 256));
+    } else {
+      stream.push_back(static_cast<std::uint8_t>(generator() % 192));
+    }
+  }
+  stream.resize(size);
+  return stream;
+}
+
+TEST_F(PcxTest, GeneratedStreamsGiveWhatThePlainDecoderSays) {
+  // A fixed seed: the same files on every run.
+  std::mt19937 generator(12345);
+  for (const StreamMix& mix : kStreamMixes) {
+    for (int round = 0; round < 40; ++round) {
+      // Every second stream is short, so that many end before the picture does.
+      const std::size_t size = generator() % (round % 2 == 0 ? 3000u : 70000u);
+      SCOPED_TRACE(testing::Message()
+                   << mix.what << ", round " << round << ", " << size << " stream bytes");
+      Bytes header(128), palette(kPaletteBytes);
+      for (std::uint8_t& byte : header) byte = static_cast<std::uint8_t>(generator() % 256);
+      for (std::uint8_t& byte : palette) byte = static_cast<std::uint8_t>(generator() % 256);
+      const Bytes file = PcxFile(GeneratedStream(generator, mix, size), palette, header);
+      WriteFile("generated.pcx", file);
+
+      Background destination;
+      const Outcome outcome = Attempt([&] { LoadPcx("generated.pcx", destination.bytes.get()); });
+      ASSERT_EQ(outcome.exitCode, kNoStop) << outcome.report;
+      EXPECT_TRUE(SamePicture(destination.Picture(), DecodedPicture(file)));
+      EXPECT_TRUE(destination.RowTwoHundredKept());
+      EXPECT_EQ(Span(Palette, kPaletteBytes), palette);
+    }
+  }
+}
+
 TEST_F(PcxTest, DecodesRunsAcrossRowsBlocksAndTheEnd) {
   const Bytes palette = TestPalette(1);
   for (const DecodeCase& decode : DecodeCases()) {
@@ -215,7 +332,10 @@
     Background destination;
     const Outcome outcome = Attempt([&] { LoadPcx("case.pcx", destination.bytes.get()); });
     EXPECT_EQ(outcome.exitCode, kNoStop) << outcome.report;
-    EXPECT_EQ(destination.Picture(), decode.stream.Picture());
+    const Bytes expected = decode.stream.Picture();
+    EXPECT_TRUE(SamePicture(destination.Picture(), expected));
+    EXPECT_TRUE(SamePicture(DecodedPicture(PcxFile(decode.stream.bytes, palette)), expected))
+        << "in the plain decoder";
     EXPECT_TRUE(destination.RowTwoHundredKept());
     EXPECT_EQ(Span(Palette, kPaletteBytes), palette);
   }
@@ -480,12 +600,13 @@
     WriteFile("odd.pcx", odd.file);
     Bytes expected = odd.pixels;
     expected.resize(kPixels, 0);
+    EXPECT_TRUE(SamePicture(DecodedPicture(odd.file), expected)) << "in the plain decoder";
     // Whatever the destination held before must not show through.
     for (const std::uint8_t before : {kUnwritten, std::uint8_t{0x11}}) {
       Background destination(before);
       const Outcome outcome = Attempt([&] { LoadPcx("odd.pcx", destination.bytes.get()); });
       ASSERT_EQ(outcome.exitCode, kNoStop) << outcome.report;
-      EXPECT_EQ(destination.Picture(), expected);
+      EXPECT_TRUE(SamePicture(destination.Picture(), expected));
       EXPECT_TRUE(destination.RowTwoHundredKept());
       EXPECT_EQ(Span(Palette, kPaletteBytes), Bytes(odd.file.end() - 768, odd.file.end()));
     }
@@ -500,7 +621,7 @@
 
   Picture destination;
   LoadPcx("garbage.pcx", destination.bytes.get());
-  EXPECT_EQ(destination.Contents(), stream.Picture());
+  EXPECT_TRUE(SamePicture(destination.Contents(), stream.Picture()));
   EXPECT_EQ(Span(Palette, kPaletteBytes), TestPalette(4));
 }
 
@@ -509,14 +630,16 @@
   // load must not see any of them.
   const Stream truncated = Stream().Singles(1500, 2).Repeat(300, {255, 9});
   const Stream good = Stream().Singles(1, 4).Singles(998, 6).FillWith(7);
-  WriteFile("truncated.pcx", Bytes(truncated.bytes.begin(), truncated.bytes.end() - 1));
+  const Bytes truncatedFile(truncated.bytes.begin(), truncated.bytes.end() - 1);
+  WriteFile("truncated.pcx", truncatedFile);
   WriteFile("good.pcx", PcxFile(good.bytes, TestPalette(5)));
 
   Picture destination;
   const Outcome first = Attempt([&] { LoadPcx("truncated.pcx", destination.bytes.get()); });
   ASSERT_EQ(first.exitCode, kNoStop) << first.report;
+  EXPECT_TRUE(SamePicture(destination.Contents(), DecodedPicture(truncatedFile)));
   LoadPcx("good.pcx", destination.bytes.get());
-  EXPECT_EQ(destination.Contents(), good.Picture());
+  EXPECT_TRUE(SamePicture(destination.Contents(), good.Picture()));
   EXPECT_EQ(Span(Palette, kPaletteBytes), TestPalette(5));
 }
 
@@ -533,7 +656,7 @@
   LoadPcx("huge.pcx", destination.bytes.get());
   const long long readByLoad = BytesRead() - readBefore;
 
-  EXPECT_EQ(destination.Contents(), stream.Picture());
+  EXPECT_TRUE(SamePicture(destination.Contents(), stream.Picture()));
   EXPECT_EQ(Span(Palette, kPaletteBytes), Bytes(kPaletteBytes, 0));
   // The palette and the blocks holding the picture's 2032 bytes, and the
   // reading of the count itself, far below the file's size.
@@ -556,7 +679,10 @@
 
     Picture destination;
     LoadPcx(base + ".pcx", destination.bytes.get());
-    EXPECT_EQ(destination.Contents(), Bytes(sidecar.begin(), sidecar.begin() + kPixels));
+    const Bytes expected(sidecar.begin(), sidecar.begin() + kPixels);
+    EXPECT_TRUE(SamePicture(destination.Contents(), expected));
+    EXPECT_TRUE(SamePicture(DecodedPicture(ReadFile(base + ".pcx")), expected))
+        << "in the plain decoder";
     EXPECT_EQ(Span(Palette, kPaletteBytes), Bytes(sidecar.begin() + kPixels, sidecar.end()));
   }
 }
@@ -587,6 +713,14 @@
   pictures.push_back({"rows", rows, TestPalette(7)});
   pictures.push_back({"alternating", alternating, grey});
   pictures.push_back({"white", Bytes(kPixels, 255), TestPalette(8)});
+  // Runs of 1, 2, 3 and so on to 130 equal pixels, over and over, with values
+  // on both sides of 192; neighbouring runs never share a value.
+  Bytes lengths;
+  for (std::size_t run = 1; lengths.size() < kPixels; run = run % 130 + 1) {
+    lengths.insert(lengths.end(), run, static_cast<std::uint8_t>(188 + run % 8));
+  }
+  lengths.resize(kPixels);
+  pictures.push_back({"lengths", lengths, TestPalette(11)});
   return pictures;
 }
 
@@ -609,7 +743,10 @@
 
     Picture destination;
     LoadPcx(std::string(picture.name) + ".pcx", destination.bytes.get());
-    EXPECT_EQ(destination.Contents(), picture.pixels);
+    EXPECT_TRUE(SamePicture(destination.Contents(), picture.pixels));
+    // What comes before the byte 12 holds the whole picture by itself.
+    const Bytes beforePalette(file.begin(), file.end() - 769);
+    EXPECT_TRUE(SamePicture(DecodedPicture(beforePalette), picture.pixels));
     EXPECT_EQ(Span(Palette, kPaletteBytes), picture.palette);
   }
 }
